The choice between the continuous-process layout and the vessel-charging layout of the selection window is written out separately in three functions: one for the visible fields, one for the headings and one for the schematic caption. Anyone who changes a layout has to find all three and keep them in agreement, and the rule for unknown application types is stated beside only one of them. Describe each layout in one place and decide in one place which layout an application type gets. Field visibility, headings, captions and their exact wording must stay as they are for every application type and both unit systems.

ShownInLayout, HeadingsOf and SchematicCaption each compare applicationType with ApplicationFillCylinder and treat everything else as the flow layout. The comment above ShownInLayout says so in words, but the other two functions repeat the rule only as code. The three comparisons agree today, so nothing is shown wrongly. The weakness is that the agreement rests on three separate expressions, and a change to one of them could give a window the fields of one application under the headings of the other.

HeadingsOf is also awkward to read. It nests the unit choice inside the charging branch, repeats it after that branch, and returns four brace lists from four places. The comments that explain the texts, such as why the charging air heading says Average, sit among the control flow. The schematic caption of the same application is in another function, and the flag that decides its fields is in a third.

I want one constant description per layout. It holds everything that the application type decides: which flag of SelectionEntryInfo applies, the schematic caption, and the headings in imperial and in metric units. I call the type LayoutInfo, to match SelectionEntryInfo, and keep it in an unnamed namespace because no other file needs it. A small function, LayoutOf, maps an application type to its description and becomes the only place that compares with ApplicationFillCylinder. The rule about other types moves to the comment above it.

For the visible fields, the description stores a pointer to member, either &SelectionEntryInfo::flowLayout or &SelectionEntryInfo::fillLayout. ShownInLayout then reads that member from the entry's row. A simpler alternative is a shared predicate that says whether a type means charging, with the three functions still branching on it. That would share the comparison, but it would leave each layout spread over three functions, which is the larger part of the problem. Copying the visibility flags into the new description would be worse, because SelectionEntries already holds them and there would be two sources for one fact.

I choose two named constants rather than an array indexed by application type. ApplicationFlow is 0 and ApplicationFillCylinder is 1, so an array would work for those two values, but any other int would need a bounds check or would read outside the array. A conditional expression keeps the present fallback without either. The public signatures also stay the same, so the selection form, which passes session_.ApplicationType and session_.MetricUnits, needs no change.

The wording has to be carried over character for character, including its inconsistencies: the metric flow heading is "Air used n.m3" while the imperial one is "Air Used Scfm". The window translates these texts by their English source in the context "SelectionLayouts", so even a corrected capital would probably lose its translation. Each literal therefore stays inside ZORVIK_TR_NOOP with that context. The macro expands to the literal itself, so it works in a constexpr initialiser, just as it does in the SelectionEntries table. The one exception is the flow layout's total heading, which is an empty string today and stays a plain "".

Two inputs show that the results hold. For ApplicationFillCylinder with metric true, HeadingsOf now takes the first nested return and gives "Fill Time Minutes", "Average Air used n.m3", "Total Air n.m3" and "Average Cycles / Min". Afterwards LayoutOf gives the charging description, and its metric member holds the same four texts in the same order. For an application type of 7 with metric false, the present code falls through to the last return and gives "Flow rate Scfm", "Air Used Scfm", an empty text and "Cycles / Min". LayoutOf(7) gives the flow description, whose imperial member holds exactly those. ShownInLayout with OutletEntry and type 7 reads flowLayout before and after, which is true.

The main risk is swapping the imperial and metric lists, since both have the same type and the compiler would accept either order. The old code returns metric first, while the new struct puts imperial first, as SelectionEntryInfo does, so the lists change places when they move. A test should compare all four heading sets with their literal texts, and both schematic captions as well. It should also check visibility for every entry below SelectionEntryCount under both applications, and include one type that is neither 0 nor 1 to pin down the fallback.

The functions that depend only on units do not belong in these descriptions, because the application type plays no part in them. EntryCaption, for example, already reads its text from SelectionEntries by entry and unit system. The comment at the top of the file does need to change: it says that everything except the entry fields comes from fixed texts, and it should now name the layout descriptions too. The requirement that the entry lies below SelectionEntryCount still applies, so that part of the comment on ShownInLayout stays.

@@ -1,7 +1,8 @@
 /*
  * Picks the selection window's captions and headings by application type and unit system. Entry
- * fields come from the SelectionEntries table and everything else from fixed texts. Every function
- * depends only on its arguments and leaves translation to the window.
+ * fields come from the SelectionEntries table, whatever the application decides from its LayoutInfo
+ * and the rest from fixed texts. Every function depends only on its arguments and leaves
+ * translation to the window.
  */
 #include "selection_layouts.h"
 
@@ -9,12 +10,54 @@
 
 namespace zorvik {
 
-// Any type other than ApplicationFillCylinder counts as the flow layout. The entry must lie below
-// SelectionEntryCount because the table is indexed directly; for example, OutletEntry gives true
-// for ApplicationFlow and false for charging.
+namespace {
+
+// Everything the application type decides about the window.
+struct LayoutInfo {
+    bool SelectionEntryInfo::*shown;  // the flag that says whether an entry field is shown
+    const char* schematic;            // caption under the schematic
+    SelectionHeadings imperial;
+    SelectionHeadings metric;
+};
+
+// The continuous process has no total, so its third heading is empty, matching the empty totalAir
+// cell of its rows.
+constexpr LayoutInfo FlowLayoutInfo = {
+    &SelectionEntryInfo::flowLayout,
+    ZORVIK_TR_NOOP("SelectionLayouts", "Constant pressure source feeding continuous process"),
+    {ZORVIK_TR_NOOP("SelectionLayouts", "Flow rate Scfm"), ZORVIK_TR_NOOP("SelectionLayouts", "Air Used Scfm"), "",
+     ZORVIK_TR_NOOP("SelectionLayouts", "Cycles / Min")},
+    {ZORVIK_TR_NOOP("SelectionLayouts", "Flow rate nl/min"), ZORVIK_TR_NOOP("SelectionLayouts", "Air used n.m3"), "",
+     ZORVIK_TR_NOOP("SelectionLayouts", "Cycles / Min")},
+};
+
+// Vessel charging has an air heading that says Average because the row's air cell is total air
+// divided by fill time.
+constexpr LayoutInfo FillLayoutInfo = {
+    &SelectionEntryInfo::fillLayout,
+    ZORVIK_TR_NOOP("SelectionLayouts", "Constant pressure source charging vessel or cylinders"),
+    {ZORVIK_TR_NOOP("SelectionLayouts", "Fill Time Minutes"),
+     ZORVIK_TR_NOOP("SelectionLayouts", "Average Air Used Scfm"),
+     ZORVIK_TR_NOOP("SelectionLayouts", "Total Air S.Cu.Ft"),
+     ZORVIK_TR_NOOP("SelectionLayouts", "Average Cycles / Min")},
+    {ZORVIK_TR_NOOP("SelectionLayouts", "Fill Time Minutes"),
+     ZORVIK_TR_NOOP("SelectionLayouts", "Average Air used n.m3"),
+     ZORVIK_TR_NOOP("SelectionLayouts", "Total Air n.m3"),
+     ZORVIK_TR_NOOP("SelectionLayouts", "Average Cycles / Min")},
+};
+
+// Any type other than ApplicationFillCylinder counts as the flow layout.
+const LayoutInfo& LayoutOf(int applicationType) {
+    return applicationType == ApplicationFillCylinder ? FillLayoutInfo : FlowLayoutInfo;
+}
+
+}  // namespace
+
+// The entry must lie below SelectionEntryCount because the table is indexed directly; for example,
+// OutletEntry gives true for ApplicationFlow and false for charging.
 bool ShownInLayout(SelectionEntry entry, int applicationType) {
     const SelectionEntryInfo& info = SelectionEntries[entry];
-    return applicationType == ApplicationFillCylinder ? info.fillLayout : info.flowLayout;
+    return info.*(LayoutOf(applicationType).shown);
 }
 
 const char* EntryCaption(SelectionEntry entry, bool metric) {
@@ -22,33 +65,12 @@
 }
 
 SelectionHeadings HeadingsOf(int applicationType, bool metric) {
-    // Vessel charging has an air heading that says Average because the row's air cell is total air
-    // divided by fill time.
-    if (applicationType == ApplicationFillCylinder) {
-        if (metric)
-            return {ZORVIK_TR_NOOP("SelectionLayouts", "Fill Time Minutes"),
-                    ZORVIK_TR_NOOP("SelectionLayouts", "Average Air used n.m3"),
-                    ZORVIK_TR_NOOP("SelectionLayouts", "Total Air n.m3"),
-                    ZORVIK_TR_NOOP("SelectionLayouts", "Average Cycles / Min")};
-        return {ZORVIK_TR_NOOP("SelectionLayouts", "Fill Time Minutes"),
-                ZORVIK_TR_NOOP("SelectionLayouts", "Average Air Used Scfm"),
-                ZORVIK_TR_NOOP("SelectionLayouts", "Total Air S.Cu.Ft"),
-                ZORVIK_TR_NOOP("SelectionLayouts", "Average Cycles / Min")};
-    }
-    // The continuous process has no total, so its third heading is empty, matching the empty
-    // totalAir cell of its rows.
-    if (metric)
-        return {ZORVIK_TR_NOOP("SelectionLayouts", "Flow rate nl/min"),
-                ZORVIK_TR_NOOP("SelectionLayouts", "Air used n.m3"), "",
-                ZORVIK_TR_NOOP("SelectionLayouts", "Cycles / Min")};
-    return {ZORVIK_TR_NOOP("SelectionLayouts", "Flow rate Scfm"), ZORVIK_TR_NOOP("SelectionLayouts", "Air Used Scfm"),
-            "", ZORVIK_TR_NOOP("SelectionLayouts", "Cycles / Min")};
+    const LayoutInfo& layout = LayoutOf(applicationType);
+    return metric ? layout.metric : layout.imperial;
 }
 
 const char* SchematicCaption(int applicationType) {
-    return applicationType == ApplicationFillCylinder
-               ? ZORVIK_TR_NOOP("SelectionLayouts", "Constant pressure source charging vessel or cylinders")
-               : ZORVIK_TR_NOOP("SelectionLayouts", "Constant pressure source feeding continuous process");
+    return LayoutOf(applicationType).schematic;
 }
 
 const char* GasTemperatureCaption(bool metric) {
